The system language test covers only a program whose settings file holds no language. Nothing in it pins down that the player's own choice comes before the system's. A program that forgot the choice at its next start, or never went back to the system's language, would pass. Extend the test under the same ctest locales. A language other than the system's, once chosen, must be in force at once and greet the player at the next start. Choosing the system's language again must bring that one back, at once and at the following start. The present checks must stay.

The test class has one case, startsInTheSystemsLanguage. It reads the expected language from PIPKORN_EXPECT_LANGUAGE, with "ru" as the default, starts the program's windows from a file named pipkorn in a temporary folder, and compares what they show with the words of that language. At the end it opens pipkorn.INI and checks that no "Language=" stands in it. All of this describes a player who has never chosen a language.

The other half of the rule is that a choice outranks the system. The main window takes a choice through MViewLanguageClick, where an empty code means the system's language, and the choice is kept in the settings file. This class is a good place to check that, because ctest runs it under several locales. A choice that agrees with the locale proves nothing, since the program would show the same language without reading it, so the case has to choose the language that the current locale would not give.

Such a case needs several starts in a row on one settings file, and each start needs the same comparisons as the existing case. The present body is tied to one start, because both the file name and the expected language are fixed inside it. I therefore turn that body into a private helper, run, which takes the program's name, the expected language and an optional choice. The parameter keeps the name expected, so the word table and its lookup can stay as they are. The value from the environment becomes the member system_, because both cases need it.

The choice is a std::optional<QString> and not a plain QString, because an empty string already has a meaning: the player asks for the system's language. With a plain string, the helper could not tell that request from a run in which nobody touches the menu. When there is a choice, run passes it to MViewLanguageClick and compares lang::current() with the chosen code, or with system_ when the code is empty. I do not compare captions right after the click, because the windows probably relabel themselves through a LanguageChange event that is still pending then. The next start compares every caption the helper knows.

With PIPKORN_EXPECT_LANGUAGE set to "ru", the present case starts once, expects the settings dialog to be titled "Настройки программы", and ends. The new case starts in "ru" and chooses "en". Its second run expects "Program settings" although the system is still Russian, and then chooses the empty code, after which lang::current() must be "ru". The third run expects "Настройки программы" again. With "en" expected, the roles are swapped: "ru" is chosen first, and the second run must be Russian.

The two cases must not share a settings file. The existing one checks that "Language=" is absent, which would depend on the order of the cases if the new one wrote to pipkorn.INI. The new case therefore uses a program named chosen in the same temporary folder. Its three runs share the settings file that belongs to that name, and this sharing is exactly what carries the choice from one run to the next.

The windows are a local object in run, so they are gone when the helper returns, and the next run starts without the previous run's windows. As a side effect, startsInTheSystemsLanguage now reads pipkorn.INI after its windows are destroyed, not while they are open. The check still demands that "Language=" is absent, and it now also covers anything that might be written while the windows are torn down. I expect nothing to be written then, because no language was chosen.

A failing QCOMPARE or QVERIFY inside a helper leaves only the helper, not the test function that called it. Without care, a failed first run would be followed by two more starts whose failures only repeat the first. I therefore ask QTest::currentTestFailed() after a run whenever more checks follow it, and return if it is true. This also keeps the existing case as it was: when its words are wrong, it stops before it looks at the settings file.

@@ -1,13 +1,15 @@
 // The program as main() starts it, with no language chosen in its settings file, speaks the
 // system's: ctest runs this class under C (Russian) and again under Russian, American and German
 // locales (PIPKORN_TEST_LOCALE), each time with the language it must show in
-// PIPKORN_EXPECT_LANGUAGE.
+// PIPKORN_EXPECT_LANGUAGE. A language chosen in the menu comes before the system's, from one run
+// to the next, until the system's is chosen again.
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/startup.h"
 #include "lang/language.h"
@@ -22,11 +24,12 @@
 private:
     QTemporaryDir dir_;
 
-private slots:
-    void initTestCase() { setUpTestApplication(); }
+    // The language the program must show while none is chosen.
+    const QString system_ = qEnvironmentVariable("PIPKORN_EXPECT_LANGUAGE", QStringLiteral("ru"));
 
-    void startsInTheSystemsLanguage() {
-        const QString expected = qEnvironmentVariable("PIPKORN_EXPECT_LANGUAGE", QStringLiteral("ru"));
+    // One run of the program file `program` in the test's folder: it starts in the expected
+    // language, then the player makes the choice, if there is one ("" for the system's).
+    void run(const QString& program, const QString& expected, const std::optional<QString>& choice = std::nullopt) {
         struct Words {
             const char* language;
             const char* game;
@@ -44,7 +47,7 @@
             if (expected == QLatin1String(w.language)) words = &w;
         QVERIFY2(words, qPrintable(expected));
 
-        const QString exe = dir_.filePath(QStringLiteral("pipkorn"));
+        const QString exe = dir_.filePath(program);
         pipkorn::app::Windows windows(QFile::encodeName(exe).toStdString(), {QStringLiteral("pipkorn")});
         windows.show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
@@ -56,11 +59,33 @@
         QCOMPARE(child<QWidget>(&windows.form1, "ButtonNew")->property("text").toString(), u(words->start));
         QCOMPARE(windows.formSettings->windowTitle(), u(words->settings));
         QCOMPARE(windows.formAbout->windowTitle(), u(words->help));
+        if (!choice) return;
+        windows.form1.MViewLanguageClick(*choice);
+        QCOMPARE(pipkorn::lang::current(), choice->isEmpty() ? system_ : *choice);
+    }
+
+private slots:
+    void initTestCase() { setUpTestApplication(); }
+
+    void startsInTheSystemsLanguage() {
+        run(QStringLiteral("pipkorn"), system_);
+        if (QTest::currentTestFailed()) return;
         // Nothing was chosen, so nothing is written.
         QFile ini(dir_.filePath(QStringLiteral("pipkorn.INI")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().contains("Language="));
     }
+
+    void keepsAChosenLanguageUntilTheSystemsIsChosen() {
+        // A settings file of its own, which the three runs share.
+        const QString program = QStringLiteral("chosen");
+        const QString other = system_ == QLatin1String("ru") ? QStringLiteral("en") : QStringLiteral("ru");
+        run(program, system_, other);
+        if (QTest::currentTestFailed()) return;
+        run(program, other, QString());
+        if (QTest::currentTestFailed()) return;
+        run(program, system_);
+    }
 };
 
 PIPKORN_TEST_CLASS(SystemLanguageTest)
